When a frame-length check in the limiter tests fails for even spacing or after a stall, the output does not say which frame was wrong, and the late-wake-up checks print only a bare number. Failures there should identify the frame or the delay, so pacing bugs can be located from the log.

The even-spacing test and the stall test both walk a vector of frame lengths with a range-based for and compare each `len` against a lower and an upper bound. When a check fails, googletest prints the expression `len` and its value, but nothing about the position in the vector. For a limiter, that position is most of the diagnosis. A single bad first frame points at how the schedule starts, a bad frame every third time points at the 16667, 16667, 16666 pattern, and a run of short frames right after the stall is exactly the burst that the second test guards against.

Suppose the limiter did try to catch up after the 80 ms stall, and the first frame of `after` took only its 2000 us of work. Today the failure says that `len` is 2000 and should be at least 16000, which would read the same for any of the 30 frames. With the new lines it also says "frame 1 after the stall is too short". In the even-spacing test, a 16668 us frame at index 299 is reported as "frame 300 of 600 is too long". I count from one in the text, because the message also gives the total.

The late-wake-up checks have a related weakness. They stream `lateUs` with no label, so a failure in the last round ends with a lone "4000" next to the compared lengths, such as the expected 12667. Saying "the sleep woke 4000 us late" makes clear that this number is the injected delay and not another measured length.

I considered moving the bounds loop into a shared helper, but then googletest would report the helper's line instead of the test's, and the two tests want different wording anyway. Index loops with streamed messages keep each check where it is. The bounds and expected values stay as they are, so these checks pass or fail in exactly the same cases as before. No new test is needed, since only the text of a failure changes.

@@ -44,9 +44,10 @@
   int64_t start = clock.now;
   std::vector<int64_t> lengths = Run(600, 3000);
   EXPECT_EQ(clock.now - start, 10'000'000);  // 600 frames: exactly 10 s
-  for (int64_t len : lengths) {  // each a sixtieth of a second, to the microsecond
-    EXPECT_GE(len, 16666);
-    EXPECT_LE(len, 16667);
+  // Each a sixtieth of a second, to the microsecond.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_GE(lengths[i], 16666) << "frame " << i + 1 << " of " << lengths.size() << " is too short";
+    EXPECT_LE(lengths[i], 16667) << "frame " << i + 1 << " of " << lengths.size() << " is too long";
   }
   EXPECT_GT(clock.sleeps, 0);  // the wait is a sleep
 }
@@ -57,8 +58,10 @@
   clock.now += 80'000;  // the game stalls for 80 ms
   limiter.EndFrame();
   std::vector<int64_t> after = Run(30, 2000);
-  for (int64_t len : after) EXPECT_GE(len, 16000);
-  for (int64_t len : after) EXPECT_LE(len, 17000);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GE(after[i], 16000) << "frame " << i + 1 << " after the stall is too short";
+    EXPECT_LE(after[i], 17000) << "frame " << i + 1 << " after the stall is too long";
+  }
 }
 
 TEST_F(LimiterTest, SleepGranularityDoesNotSlowTheAverage) {
@@ -84,8 +87,9 @@
     limiter.EndFrame();
     clock.oversleep = 0;
     const std::vector<int64_t> next = Run(2, 1000);
-    EXPECT_EQ(next[0], 16667 - lateUs) << lateUs;
-    EXPECT_EQ(clock.now - start, 100'000) << lateUs;  // six frames: a tenth of a second
+    EXPECT_EQ(next[0], 16667 - lateUs) << "the sleep woke " << lateUs << " us late";
+    EXPECT_EQ(clock.now - start, 100'000)  // six frames: a tenth of a second
+        << "the sleep woke " << lateUs << " us late";
   }
 }
 
